When a document with a custom zoom returns to the zoom table, by zooming in or out, going to actual size or applying the initial zoom, it briefly reports a zoom nobody asked for. Observers of the change first read whatever table level was stored before the custom zoom, and only then the level that was chosen. The canvas and the zoom text can therefore react to a wrong value. Observers should see one change, straight from the custom zoom to the chosen level. The levels chosen must stay as they are; the order of the two change signals may differ.

The four functions that return a document to the zoom table all do it in the same order: they call `setCustomZoomLevel(std::nullopt)` and then `setZoomLevelIndex` with the new index. The custom zoom takes precedence in `zoom()`, so clearing it makes the stored table index decide at once. At that moment the stored index is still the old one, left from before the custom zoom was set.

Both setters emit a change signal when their value changes, and a directly connected slot runs inside the setter. A slot on `customZoomLevelChanged` that reads `zoom()` or `zoomDisplayText()` therefore gets a factor that belongs neither to the custom zoom nor to the requested level. The second signal corrects it, but by then the observer has already done work with the wrong value.

Take a custom zoom of 0.3 with the stored index at 14, which is the table's level 1.0. `zoomIn` clears the custom zoom first, so the first signal goes out while the zoom is 1.0. It then finds index 11, the level 1/3, and the second signal goes out with the right value. The observer sees 0.3, then 1.0, then 1/3, although the user asked for one small step. `zoomOut` from the same state also passes through 1.0, on its way to index 10, the level 0.25.

The fix is to swap the two assignments. While a custom zoom is present, storing a new index does not alter the zoom, so the index signal goes out with `zoom()` still at 0.3. Clearing the custom zoom then moves it directly to 1/3. In the example, the zoom that observers read changes once, from 0.3 to 1/3.

I put this order into one helper, `selectTableLevel`, instead of swapping two lines in four places. The order looks arbitrary unless the reason stands next to it, and with four copies it would be easy to reintroduce the old order in one of them. The helper needs only the public setters, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

I considered blocking the signals during the first assignment and rejected it. An observer of the custom level alone would then miss that the custom level is gone, and someone would have to emit the signal by hand afterwards. Swapping the order keeps both signals. What does change is their order: an observer now hears about the index before it hears about the custom zoom. Code that follows the zoom already has to listen to both signals, because a custom zoom can be cleared while the index stays the same. I therefore expect no caller to depend on the old order, but the slots connected to these two signals still have to be checked.

The new index now has to be known before anything is cleared, so the table search moves ahead of both assignments. Today `zoomIn`, `zoomOut` and `applyInitialZoom` each carry their own loop, with a default index, a cast and a `break`, and the three differ only in direction, default index and comparison. I replace them with `levelAbove`, `levelBelow` and `levelAtMost`, which share one `std::partition_point` call. Each function then states which level it wants and hands the result to `selectTableLevel`. `zoomActualSize` needs no search and passes its constant index.

A partition search is only valid on an ascending table, and the present loops quietly depend on the same thing when they stop at the first match. A `static_assert` with `std::is_sorted` makes that assumption explicit, so a level inserted in the wrong place fails to compile instead of producing odd zoom steps. The new helpers also name `std::int64_t` and `std::nullopt` themselves, so I include `<cstdint>` and `<optional>` directly.

The ends of the table must behave as before. From a custom zoom of 400, the top level, no level is above it and the loop in `zoomIn` keeps `kMaxZoomIndex`; `levelAbove` counts all 29 levels and `std::min` brings that back to 28. From a custom zoom of 0.01, the lowest level, `zoomOut` keeps index 0; `levelBelow` counts no level, subtracts one and is raised back to 0. A fit smaller than the whole table gives index 0 in `applyInitialZoom` under both versions.

A custom zoom that equals a level also needs care, because `zoomIn` and `zoomOut` compare strictly while the initial zoom accepts equality. At 0.25, zooming in must reach index 11 and zooming out index 9, and the predicates keep that distinction. I write the predicate in `levelAbove` as `!(level > zoom)` rather than `level <= zoom` because the two differ for a NaN: the present loop then finds nothing and takes the highest level, and the negated form does the same. The other two predicates reject every level for a NaN and give index 0, as their loops do.

Without a custom zoom, `zoomIn` and `zoomOut` still move the index by one and stop at the ends of the table. In `zoomActualSize` and `applyInitialZoom`, clearing an absent custom zoom is silent because that setter compares, so the index assignment alone changes the zoom. `applyInitialZoom` still resets the viewport offset and clears the initial-zoom flag after the level is chosen. An observer can therefore still see the new zoom with the old offset for a moment; that involves a separate field, and I leave it alone.

A test should connect a slot to both signals, record `zoom()` on each one, and start from a custom zoom of 0.3 with the stored index at 14. After `zoomIn` the recorded values should be 0.3 and then 1/3, with no 1.0 between them; after `zoomOut` they should be 0.3 and then 0.25. For `zoomActualSize`, a custom zoom of 9.5 over index 10 is a good start, since the present order passes through 0.25 there. The same recording fits `applyInitialZoom`, and the final index is worth pinning at both ends of the table and for a custom zoom equal to a level.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/Document.h"
 
@@ -28,6 +30,41 @@
     return std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e18;
 }
 
+static_assert(std::is_sorted(Document::zoomLevels.begin(), Document::zoomLevels.end()),
+              "the level searches need an ascending zoom table");
+
+// The number of zoom table levels, from the lowest up, before the first that accepts rejects.
+template <typename Predicate>
+std::int64_t countLeadingLevels(Predicate accepts) {
+    const auto& levels = Document::zoomLevels;
+    return std::partition_point(levels.begin(), levels.end(), accepts) - levels.begin();
+}
+
+// The index of the lowest level above zoom; the highest level when none is.
+std::int64_t levelAbove(double zoom) {
+    return std::min(countLeadingLevels([zoom](double level) { return !(level > zoom); }),
+                    Document::kMaxZoomIndex);
+}
+
+// The index of the highest level below zoom; the lowest level when none is.
+std::int64_t levelBelow(double zoom) {
+    return std::max<std::int64_t>(
+        countLeadingLevels([zoom](double level) { return level < zoom; }) - 1, 0);
+}
+
+// The index of the highest level at most zoom; the lowest level when none is.
+std::int64_t levelAtMost(double zoom) {
+    return std::max<std::int64_t>(
+        countLeadingLevels([zoom](double level) { return level <= zoom; }) - 1, 0);
+}
+
+// Makes the table level at index the zoom. The index is stored first, while a custom zoom
+// still decides zoom(), so that observers see the zoom change once, from old to new.
+void selectTableLevel(Document& document, std::int64_t index) {
+    document.setZoomLevelIndex(index);
+    document.setCustomZoomLevel(std::nullopt);
+}
+
 }  // namespace
 
 double Document::zoom() const {
@@ -51,44 +88,21 @@
 }
 
 void Document::zoomIn() {
-    if (!customZoomLevel_) {
-        if (zoomLevelIndex_ < kMaxZoomIndex)
-            setZoomLevelIndex(zoomLevelIndex_ + 1);
-        return;
-    }
-    const double custom = *customZoomLevel_;
-    setCustomZoomLevel(std::nullopt);
-    std::int64_t index = kMaxZoomIndex;
-    for (std::int64_t i = 0; i <= kMaxZoomIndex; ++i) {
-        if (zoomLevels[static_cast<std::size_t>(i)] > custom) {
-            index = i;
-            break;
-        }
-    }
-    setZoomLevelIndex(index);
+    if (customZoomLevel_)
+        selectTableLevel(*this, levelAbove(*customZoomLevel_));
+    else if (zoomLevelIndex_ < kMaxZoomIndex)
+        setZoomLevelIndex(zoomLevelIndex_ + 1);
 }
 
 void Document::zoomOut() {
-    if (!customZoomLevel_) {
-        if (zoomLevelIndex_ > 0)
-            setZoomLevelIndex(zoomLevelIndex_ - 1);
-        return;
-    }
-    const double custom = *customZoomLevel_;
-    setCustomZoomLevel(std::nullopt);
-    std::int64_t index = 0;
-    for (std::int64_t i = kMaxZoomIndex; i >= 0; --i) {
-        if (zoomLevels[static_cast<std::size_t>(i)] < custom) {
-            index = i;
-            break;
-        }
-    }
-    setZoomLevelIndex(index);
+    if (customZoomLevel_)
+        selectTableLevel(*this, levelBelow(*customZoomLevel_));
+    else if (zoomLevelIndex_ > 0)
+        setZoomLevelIndex(zoomLevelIndex_ - 1);
 }
 
 void Document::zoomActualSize() {
-    setCustomZoomLevel(std::nullopt);
-    setZoomLevelIndex(kActualSizeZoomIndex);
+    selectTableLevel(*this, kActualSizeZoomIndex);
 }
 
 void Document::zoomToFit(double viewWidth, double viewHeight) {
@@ -108,15 +122,7 @@
 void Document::applyInitialZoom(double viewWidth, double viewHeight) {
     const double fit = std::min({viewWidth / static_cast<double>(canvasWidth_),
                                  viewHeight / static_cast<double>(canvasHeight_), 1.0});
-    std::int64_t index = 0;
-    for (std::int64_t i = kMaxZoomIndex; i >= 0; --i) {
-        if (zoomLevels[static_cast<std::size_t>(i)] <= fit) {
-            index = i;
-            break;
-        }
-    }
-    setCustomZoomLevel(std::nullopt);
-    setZoomLevelIndex(index);
+    selectTableLevel(*this, levelAtMost(fit));
     setViewportOffset(QPointF(0, 0));
     setNeedsInitialZoom(false);
 }
